The tests for new calendar days try a holiday scheme with only one rule: a fixed date, on a day added after the last one. Rules tied to Easter, to Advent or to a weekday of a month are not covered, nor are several rules naming the same day, nor a scheme applied to days placed before the first one. It is also unchecked what a new day takes over from the line it is modelled on. A wrong day type there would go unnoticed for a whole timetable year. Please cover these cases and keep the existing checks.

The present scheme test builds one `TFeiertagDef` by hand: `DefArt` is `fdaDatum`, `DTag` is 25, `DMon` is 12, `TgArt` is 2 and `TgArtV` is 0. It then adds three days with `d.Anzahl = 3`. This exercises the path from a scheme to a new calendar line, but only for the simplest kind of rule and for a single match.

The scheme has three more kinds that name a date: `fdaOstern`, `fdaAdvent` and `fdaWochentagImMonat`. Each one reads its own fields of the record. If the calendar editor stopped applying one of these kinds to new days, the fixed-date test would stay green, so I want all four kinds in one scheme.

Building a rule currently takes eight statements, including the release into a `TQDSRec` pointer that `schema.Add` needs. Repeating that for five rules would bury the fields that matter. I therefore introduce a helper, `HinzuRegel`, which creates the rule, gives it its name and kind, appends it to the scheme and returns a reference. The comment about the base type moves along with the `Add` call.

The helper presets `TgArt = 2` and `TgArtV = 0`, because these are the values the present test uses: the day becomes a holiday and the type of its night services stays. The caller sets only the fields that name the date, and overrides the preset where a test needs something else. The reference stays usable because the scheme takes over the record itself and not a copy; I infer that from the `unique_ptr` handed to `Add`.

For the existing Christmas test nothing changes in substance. The rule still carries the name "1. Weihnachtstag", day 25, month 12, `TgArt` 2 and `TgArtV` 0 when `KalendertageHinzufugen` receives the scheme. Only the way the rule is put together becomes shorter.

To cover the kinds I prefer one full year over four small calendars. Starting from 31 December 2024, the default `Anzahl` of 365 yields exactly the days of 2025, so the calendar has 366 lines. A full year also shows that a rule does not match on a day it does not name, which a calendar of three days can hardly show.

The expected dates can be worked out by hand. Easter Sunday 2025 is 20 April, so `TgNOst = -2` names Friday 18 April and `TgNOst = 1` names Monday 21 April. The first Sunday of Advent is 30 November, so `TgVAdv = 11` names Wednesday 19 November. The last Monday in May, with `WTag = 1`, `TagX = 5` and `ImMon = 5`, is 26 May, and the fixed date is 1 May.

I add the rules to the scheme in a different order from their dates. The loop then walks the calendar and compares each named day with the next entry of `erwartet`, which is in date order. The `ASSERT_LT` on `n` stops the test before it could read past the array if too many days were named, and the final comparison of `n` with the array size catches a rule that never matched.

The same loop checks the day types of all 365 new days. `VTagV` must be 3 on a Sunday, 2 on a Saturday and 1 otherwise, because every rule has `TgArtV = 0`. `VTag` must equal `VTagV` on an unnamed day and must be 3 on a named one. For 18 April that means `VTag` 3, `VTagV` 1 and special day 8 set to 1.

Several rules on one date need their own test, because there the order in the scheme decides the result. I use two rules for Wednesday 24 December 2025. "Feiertag" has `TgArt` 2 and `TgArtV` 2, while "Heiligabend" has `TgArt` 4 and `TgArtV` 0. With "Feiertag" first, `VTag` goes from 1 to 3 and then to 2, and the name ends as "Heiligabend". In the reverse order `VTag` goes from 1 to 2 and then to 3, and the name ends as "Feiertag".

In both orders `VTagV` ends at 3, since one rule sets it and the other leaves it alone. I choose `TgArt` 4 for the second rule and not 1, because 1 lets a day that is already a Sunday or holiday keep its type. Both orders would then give 3, and the day type would prove nothing about the sequence. I make no check of special day 8 here, as its value after a holiday turned into a Saturday is not something I can settle from the interface.

The model line is best tested through `NeuerKalendertag` directly, since that function takes it as a parameter. I give the model a name, the label "2024", day type 2 and fourteen special days, with the value 1 at position 14. The new day for Wednesday 8 May 2024 must have the label "2025", no name, day type 1 and the values "22122222220000". Only the number of positions comes from the model. With a model of three special days the result must be "2212222222", because the new line always needs the positions up to 10.

The last case puts days before the first one with a scheme. The calendar starts at 27 December 2025 and three days are placed above it, so 24, 25 and 26 December take positions 0, 1 and 2. The rule for the 25th must reach position 1 with `VTag` 3, `VTagV` 1 and special day 8 at 1, and the days on both sides must stay without a name. The test just before it in the file ends on a check of New Year's Eve at position 1, and the new case adds the scheme to that direction.

Besides the tests, the opening comment has to mention the new subjects, as it lists what is covered. I also include the standard headers for `std::size_t`, `std::size`, `std::unique_ptr` and `std::string` directly. All expectations follow from the documented behaviour of the calendar and scheme functions, so the program itself needs no change. The one thing to confirm when building is that the new cases pass as they stand.

@@ -1,6 +1,12 @@
 // New calendar days: the day types of their weekdays, the weekday special days 1 to 8, Christmas Eve and
-// New Year's Eve, the rules of a holiday scheme, a scheme that is not found, and days before the first.
+// New Year's Eve, the rules of a holiday scheme (its four kinds of rule, several rules for one day), a scheme
+// that is not found, what a new day takes from its model line, and days before the first.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include "foundation/system/Pfade.h"
 #include "foundation/zeit/DatumZeit.h"
@@ -30,6 +36,21 @@
     std::string text;
     for (int n = 1; n < z.Sondertage.Count(); ++n) text += std::to_string(z.Sondertage.SondertagWert(n));
     return text;
+}
+
+// Appends a rule of the kind that makes its day a holiday and leaves the type of the night services; the
+// caller sets the fields that name the date.
+TFeiertagDef& HinzuRegel(TFeiertagDefs& schema, const std::string& name, TFeiertagDefArt art) {
+    auto neu = std::make_unique<TFeiertagDef>(0, &schema);
+    neu->Name = name;
+    neu->DefArt = art;
+    neu->TgArt = 2;
+    neu->TgArtV = 0;
+    TFeiertagDef& regel = *neu;
+    // The scheme holds its records through the base type, hence the release into a TQDSRec
+    // pointer.
+    schema.Add(std::unique_ptr<TQDSRec>(neu.release()));
+    return regel;
 }
 
 TEST(KalendertageHinzufugen, SiebenTageNachEinemFreitag) {
@@ -90,16 +111,9 @@
     TKalenderTagesListe k;
     HinzuEinTag(k, DatumKodieren(2025, 12, 23));
     TFeiertagDefs schema;
-    auto regel = std::make_unique<TFeiertagDef>(0, &schema);
-    regel->Name = "1. Weihnachtstag";
-    regel->DefArt = fdaDatum;
-    regel->DTag = 25;
-    regel->DMon = 12;
-    regel->TgArt = 2;
-    regel->TgArtV = 0;
-    // The scheme holds its records through the base type, hence the release into a TQDSRec
-    // pointer.
-    schema.Add(std::unique_ptr<TQDSRec>(regel.release()));
+    TFeiertagDef& regel = HinzuRegel(schema, "1. Weihnachtstag", fdaDatum);
+    regel.DTag = 25;
+    regel.DMon = 12;
     TKalendertageHinzufugenDaten d;
     d.Anzahl = 3;
     KalendertageHinzufugen(k, d, &schema);
@@ -113,6 +127,65 @@
     // Friday 26 December has no rule, so it keeps weekday type 1 and special day 8 stays 2.
     EXPECT_EQ(k.Items(3)->VTag, 1);
     EXPECT_EQ(k.Items(3)->Sondertage.SondertagWert(8), 2);
+}
+
+TEST(KalendertageHinzufugen, JedeRegelartTrifftImGanzenJahrNurIhrenTag) {
+    TFeiertagDefs schema;
+    HinzuRegel(schema, "Bettag", fdaAdvent).TgVAdv = 11;  // first Sunday of Advent: 30.11.2025
+    TFeiertagDef& mai = HinzuRegel(schema, "Maifeiertag", fdaDatum);
+    mai.DTag = 1;
+    mai.DMon = 5;
+    TFeiertagDef& montag = HinzuRegel(schema, "Letzter Montag im Mai", fdaWochentagImMonat);
+    montag.WTag = 1;
+    montag.TagX = 5;
+    montag.ImMon = 5;
+    HinzuRegel(schema, "Ostermontag", fdaOstern).TgNOst = 1;  // Easter Sunday: 20.4.2025
+    HinzuRegel(schema, "Karfreitag", fdaOstern).TgNOst = -2;
+    TKalenderTagesListe k;
+    HinzuEinTag(k, DatumKodieren(2024, 12, 31));
+    // The default number of 365 days covers exactly the year 2025.
+    KalendertageHinzufugen(k, TKalendertageHinzufugenDaten(), &schema);
+    ASSERT_EQ(k.Count(), 366);
+    // The named days in date order; none of them is a Saturday or Sunday.
+    const struct {
+        int Monat;
+        int Tag;
+        const char* Name;
+    } erwartet[] = {{4, 18, "Karfreitag"}, {4, 21, "Ostermontag"}, {5, 1, "Maifeiertag"},
+                    {5, 26, "Letzter Montag im Mai"}, {11, 19, "Bettag"}};
+    std::size_t n = 0;
+    for (int i = 1; i < k.Count(); ++i) {
+        const TKalenderzeilendaten& z = *k.Items(i);
+        const int wochentag = Wochentag(z.Datum);
+        EXPECT_EQ(z.VTagV, wochentag == 0 ? 3 : wochentag == 6 ? 2 : 1) << i;
+        EXPECT_EQ(z.VTag, z.Tagesname.empty() ? z.VTagV : 3) << i;
+        if (z.Tagesname.empty()) continue;
+        ASSERT_LT(n, std::size(erwartet)) << z.Tagesname;
+        EXPECT_EQ(z.Datum, DatumKodieren(2025, erwartet[n].Monat, erwartet[n].Tag)) << z.Tagesname;
+        EXPECT_EQ(z.Tagesname, erwartet[n].Name);
+        EXPECT_EQ(z.Sondertage.SondertagWert(8), 1) << z.Tagesname;
+        ++n;
+    }
+    EXPECT_EQ(n, std::size(erwartet));
+}
+
+TEST(KalendertageHinzufugen, MehrereRegelnEinesTagesWirkenInDerFolgeDesSchemas) {
+    for (const bool feiertagZuerst : {true, false}) {
+        TFeiertagDefs schema;
+        for (const bool feiertag : {feiertagZuerst, !feiertagZuerst}) {
+            TFeiertagDef& regel = HinzuRegel(schema, feiertag ? "Feiertag" : "Heiligabend", fdaDatum);
+            regel.DTag = 24;
+            regel.DMon = 12;
+            regel.TgArt = feiertag ? 2 : 4;
+            regel.TgArtV = feiertag ? 2 : 0;
+        }
+        const auto tag =
+            NeuerKalendertag(DatumKodieren(2025, 12, 24), TKalenderzeilendaten(), "2025", &schema);
+        // The later rule decides the day type and the name; only "Feiertag" changes VTagV.
+        EXPECT_EQ(tag->VTag, feiertagZuerst ? 2 : 3);
+        EXPECT_EQ(tag->VTagV, 3);
+        EXPECT_EQ(tag->Tagesname, feiertagZuerst ? "Heiligabend" : "Feiertag");
+    }
 }
 
 TEST(KalendertageHinzufugen, SchemaOhneNamenWirdNichtGefunden) {
@@ -128,6 +201,26 @@
     // The missing file is named by its directory in display form, followed by the file name.
     EXPECT_EQ(antworter.Anfragen[1].Text,
               "Feiertagsschema " + PfadFuerAnzeige(ordner.Text()) + "fehlt.fts nicht gefunden.");
+}
+
+TEST(KalendertageHinzufugen, VonDerVorlageKommtNurDieZahlDerSondertage) {
+    TKalenderzeilendaten vorlage;
+    vorlage.VTag = vorlage.VTagV = 2;
+    vorlage.Geltung = "2024";
+    vorlage.Tagesname = "Stadtfest";
+    vorlage.Sondertage.SetWert(14, 1);
+    const TDateTime mittwoch = DatumKodieren(2024, 5, 8);
+    const auto tag = NeuerKalendertag(mittwoch, vorlage, "2025", nullptr);
+    EXPECT_EQ(tag->Datum, mittwoch);
+    EXPECT_EQ(tag->VTag, 1);
+    EXPECT_EQ(tag->VTagV, 1);
+    EXPECT_EQ(tag->Geltung, "2025");
+    EXPECT_EQ(tag->Tagesname, "");
+    EXPECT_EQ(HinzuWerte(*tag), "22122222220000");
+    // A model with fewer special days still gives the ten that every new day sets.
+    vorlage.Sondertage.Clear();
+    vorlage.Sondertage.SetWert(3, 0);
+    EXPECT_EQ(HinzuWerte(*NeuerKalendertag(mittwoch, vorlage, "2025", nullptr)), "2212222222");
 }
 
 TEST(KalendertageHinzufugen, LeererKalenderBekommtKeineTage) {
@@ -157,4 +250,25 @@
     EXPECT_EQ(k.Items(1)->Sondertage.SondertagWert(10), 1);
 }
 
+TEST(KalendertageHinzufugen, ObenVorsetzenWendetDasSchemaAn) {
+    TKalenderTagesListe k;
+    HinzuEinTag(k, DatumKodieren(2025, 12, 27));
+    TFeiertagDefs schema;
+    TFeiertagDef& regel = HinzuRegel(schema, "1. Weihnachtstag", fdaDatum);
+    regel.DTag = 25;
+    regel.DMon = 12;
+    TKalendertageHinzufugenDaten d;
+    d.Anzahl = 3;
+    d.Unten = false;
+    KalendertageHinzufugen(k, d, &schema);
+    ASSERT_EQ(k.Count(), 4);
+    // The new days are 24 to 26 December; the rule names the middle one.
+    EXPECT_EQ(k.Items(0)->Tagesname, "");
+    EXPECT_EQ(k.Items(1)->Tagesname, "1. Weihnachtstag");
+    EXPECT_EQ(k.Items(1)->VTag, 3);
+    EXPECT_EQ(k.Items(1)->VTagV, 1);
+    EXPECT_EQ(k.Items(1)->Sondertage.SondertagWert(8), 1);
+    EXPECT_EQ(k.Items(2)->Tagesname, "");
+}
+
 }  // namespace
